The one to one drawing tests only take a JPEG file through EXIF orientations 1 to 4, the ones that leave stored rows as canvas rows. Orientations 5 to 8, which phone cameras write for upright shots, never go from a real file to the canvas here. Opaque PNGs shown one to one are not drawn at all in these tests.

Please cover JPEGs in all eight orientations, and opaque PNGs both plain and interlaced, at the same awkward sizes and positions, under every rotation, dithered and not. The expected positions for files should not come from the library's own geometry.

The helper that checks a JPEG from file to frame buffer, `expect_drawn`, encodes a picture with an EXIF orientation, decodes it again with libjpeg, and draws the expected canvas pixel by pixel. It works out where a stored pixel lands from two booleans, `mirror_x` for orientations 2 and 3, and `mirror_y` for 3 and 4. That is a complete description of orientations 1 to 4 and no description at all of 5 to 8, and its comment says so: the stored rows stay canvas rows. The test that calls it accordingly loops over 1, 2, 3 and 4 only.

The limit matters because the other four orientations do something different in kind. They turn stored columns into canvas rows, so the crop, the size and the direction in which pixels are read all change axes. The last test in this group does go through orientations 1 to 8, but it hands raw rows straight to the drawing without a decoder, and its comment says that each canvas pixel is the one the geometry puts there. A fault between the file's orientation marker and the drawing would not show in it, and a fault in the geometry itself could sit on both sides of its comparison.

The second gap is the other format. The library describes its one to one opaque path as serving a JPEG, or a PNG with neither alpha nor transparency. The helper can only make JPEGs, because it takes an `Rgba` picture and calls `jpeg_of` itself, so a PNG cannot be put through the same check. A PNG is in fact the stricter input: nothing is lost in the file, so the expected pixels are simply the ones I encode.

I therefore change what the helper receives. It takes the file's bytes, the pixels that the file decodes to, the orientation and the case, and it no longer knows which format it is looking at. The JPEG test makes its file and passes `libjpeg_rgba(jpeg)` as the reference, while the PNG test passes the pixels it encoded. The drawing and clipping loop in the middle stays as it is, and both formats share it.

For the positions I could call the library's `stored_point`, which already handles all eight values. I decide against it, because then the file tests would take their expectation from the same geometry that the drawing probably uses, and a mix-up of 6 and 8 could pass unseen. The present booleans have the virtue of being written out in the test, and I want to keep that. `seen_at` is a small switch that follows EXIF's own description of which side of the upright picture the first row and the first column lie on.

The rule translates directly. In orientation 6 the first row is the right side and the first column is the top, so stored (x, y) is seen at u = height - 1 - y and v = x. In orientation 8 the first row is the left side and the first column the bottom, which gives u = y and v = width - 1 - x. Orientation 5 is the plain transposition, and 7 is the same with both directions reversed. The cases for 2, 3 and 4 give exactly what the booleans give now, and the default branch covers 1.

Take the 7 x 9 picture at (0, 0) with orientation 6. Under the present lines both booleans are false for 6, so stored pixel (0, 0) would be expected at canvas (0, 0), which is wrong; simply widening the loop to 8 would make the test fail against a correct library. Under the new lines the same pixel has u = 9 - 1 - 0 = 8 and v = 0, so it is expected at canvas (8, 0), the top right corner of an upright picture 9 wide and 7 high.

A second example covers clipping. The 64 x 35 picture at (290, 5) with orientation 8 has its stored pixel (10, 3) seen at u = 3 and v = 64 - 1 - 10 = 53, so it lands at canvas (293, 58). On a canvas 320 wide that is a visible pixel. On the rotations where the canvas is only 240 wide, the whole picture lies to the right of it, the loop skips every pixel, and the expected frame is the untouched fill. The present test already has that situation for orientations 1 to 4 and requires the show to succeed, so I keep the requirement for the rest.

The sizes need no additions for the turned orientations. The list already holds 33 x 40 and 40 x 33, a full 320 x 240, and 330 x 250 at (-4, -6), which overhangs the canvas. Turned, the 330 x 250 one becomes 250 wide and 330 high, and it still overhangs in both directions under every rotation. Since the JPEG and PNG tests should run over the same list, I move it out of the test and name it `CASES`, together with the `Case` struct.

That leaves a second, local `Case` in the orientation test, with the same four members. I drop it in favour of the shared one and leave that test's own list of sizes alone. Its noise loop is also what the PNG test needs, so the loop becomes `noise`, which takes the seed by reference. The sequence then continues from one case to the next exactly as it does now, and the orientation test draws the same bytes as before.

For PNGs I choose noise over the landscape, because neighbouring pixels of a smooth sky can be equal after conversion to RGB565 and would hide an offset of one. The generator fills the alpha bytes too, which is harmless when rows are pushed straight to the drawing but would make the file a transparent PNG. So the test sets every fourth byte to 255 before encoding, and `png_of` writes RGB when every pixel is opaque. Each picture is encoded plain and interlaced, since an interlaced file reaches its final rows in a different order.

PNGs are expected in orientation 1 only. The PNG maker has no parameter for an orientation, and I make no claim about one. I also keep pictures with transparency out of it, because blending in linear light is a different calculation that deserves its own expectation.

The helper's failure text has to carry more now that more combinations pass through it. When a picture is refused, the assertion prints the library's own refusal line instead of a bare false. The frame comparison already names size, position, orientation and rotation, and it now adds whether the picture was dithered. The PNG test adds a trace that says which of the two encodings was in hand.

What the tests should pin down is the whole frame, not a sample of it: every stored pixel that falls on the canvas is where EXIF puts it, with the colour that truncation or the dither gives at that canvas position, and all the rest is still the fill. Comparing `shown.frame` with `expected.frame` does that already, so I leave the comparison as strict as it is. The cost is roughly twice as many JPEG shows plus the PNG ones, all on small pictures, which seems acceptable to me. The opening comment of the file also has to mention the orientations and the PNGs.

@@ -1,8 +1,9 @@
 // A row's conversion and the one to one drawing, held against the
 // dither's tables and Colour_rgb565 pixel by pixel: every value at every
 // threshold, rows of awkward lengths and steps (vector periods and the
-// pixels after them), and JPEGs of awkward sizes drawn as tiles under
-// every rotation.
+// pixels after them), and pictures of awkward sizes drawn as tiles under
+// every rotation: JPEGs in every EXIF orientation, and opaque PNGs, plain
+// and interlaced.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,28 @@
 {
     return static_cast<uint16_t>(DITHER_LEVELS_FIVE[t][p[0]] << 11 | DITHER_LEVELS_SIX[t][p[1]] << 5 |
                                  DITHER_LEVELS_FIVE[t][p[2]]);
+}
+
+// A picture drawn one to one: its stored size, and the canvas position of
+// its upright top-left corner, which may lie off the canvas.
+struct Case {
+    int width, height, at_x, at_y;
+};
+
+// What the files are drawn as.
+constexpr Case CASES[] = {
+    {1, 1, 3, 2},     {7, 9, 0, 0},     {8, 8, 5, 11},    {9, 17, 1, 3},      {33, 40, 17, 9},
+    {40, 33, -5, -3}, {64, 35, 290, 5}, {320, 240, 0, 0}, {330, 250, -4, -6},
+};
+
+// The RGBA bytes of a width x height picture of noise, alpha included;
+// `seed` goes on from one picture to the next.
+std::vector<uint8_t> noise(int width, int height, uint32_t &seed)
+{
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    for (uint8_t &b : rgba)
+        b = uint8_t((seed = seed * 1103515245u + 12345u) >> 23);
+    return rgba;
 }
 
 // `count` RGBA pixels `step` bytes apart (a negative step from the far
@@ -116,24 +139,51 @@
                         }
 }
 
-// A JPEG shown one to one, as libjpeg decodes it, each pixel truncated or
-// dithered at the canvas position it lands on, mirrored as its EXIF
-// orientation says (1 to 4: the stored rows stay canvas rows), the rest
-// of the canvas as it was.
-void expect_drawn(const fixtures::Rgba &picture, int orientation, int at_x, int at_y, uint16_t rotation,
+// Where a stored pixel is seen when the picture is shown upright.
+struct Seen {
+    int u, v;
+};
+
+// Stored pixel (x, y) under an EXIF orientation, from the sides that EXIF
+// names for the first row and the first column: 1 top and left, 2 top and
+// right, 3 bottom and right, 4 bottom and left, 5 left and top, 6 right
+// and top, 7 right and bottom, 8 left and bottom. Written apart from the
+// library's geometry, so that the drawing is held to EXIF itself.
+Seen seen_at(int exif, const Decoded &stored, int x, int y)
+{
+    const int from_right = stored.width - 1 - x, from_bottom = stored.height - 1 - y;
+    switch (exif) {
+    case 2:
+        return {from_right, y};
+    case 3:
+        return {from_right, from_bottom};
+    case 4:
+        return {x, from_bottom};
+    case 5:
+        return {y, x};
+    case 6:
+        return {from_bottom, x};
+    case 7:
+        return {from_bottom, from_right};
+    case 8:
+        return {y, from_right};
+    default:
+        return {x, y};
+    }
+}
+
+// A file shown one to one, `decoded` its pixels as stored: each one
+// truncated or dithered at the canvas position where its EXIF orientation
+// puts it, the rest of the canvas as it was.
+void expect_drawn(const fixtures::Bytes &file, const Decoded &decoded, int exif, const Case &c, uint16_t rotation,
                   Dither dither)
 {
-    fixtures::Jpeg_spec spec;
-    spec.orientation = orientation;
-    const fixtures::Bytes jpeg = fixtures::jpeg_of(picture, spec);
-    const Decoded decoded = libjpeg_rgba(jpeg);
     constexpr uint16_t FILL = 0x1234;
     Images_canvas expected(rotation, FILL);
     for (int y = 0; y < decoded.height; ++y)
         for (int x = 0; x < decoded.width; ++x) {
-            const bool mirror_x = orientation == 2 || orientation == 3, mirror_y = orientation == 3 || orientation == 4;
-            const int cx = at_x + (mirror_x ? decoded.width - 1 - x : x);
-            const int cy = at_y + (mirror_y ? decoded.height - 1 - y : y);
+            const Seen seen = seen_at(exif, decoded, x, y);
+            const int cx = c.at_x + seen.u, cy = c.at_y + seen.v;
             if (cx < 0 || cy < 0 || cx >= expected.width() || cy >= expected.height())
                 continue;
             const uint8_t *p = &decoded.rgba[(size_t(y) * size_t(decoded.width) + size_t(x)) * 4];
@@ -142,26 +192,47 @@
                                              : Colour_rgb565(p[0], p[1], p[2]));
         }
     Images_canvas shown(rotation, FILL);
-    ASSERT_TRUE(show_bytes(jpeg, at_options(at_x, at_y, dither)).shown);
-    EXPECT_EQ(shown.frame, expected.frame) << picture.width << " x " << picture.height << " at " << at_x << ","
-                                           << at_y << ", orientation " << orientation << ", rotation " << rotation;
-}
-
+    const auto result = show_bytes(file, at_options(c.at_x, c.at_y, dither));
+    ASSERT_TRUE(result.shown) << result.line;
+    EXPECT_EQ(shown.frame, expected.frame) << decoded.width << " x " << decoded.height << " at " << c.at_x << ","
+                                           << c.at_y << ", orientation " << exif << ", rotation " << rotation
+                                           << (dither == Dither::on ? ", dithered" : "");
+}
+
+// JPEGs in every EXIF orientation, against libjpeg's own decode.
 TEST(ImagesRows, OneToOneJpegsOfAwkwardSizesLandPixelForPixel)
 {
-    struct Case {
-        int width, height, at_x, at_y;
-    };
-    const Case cases[] = {
-        {1, 1, 3, 2},      {7, 9, 0, 0},     {8, 8, 5, 11},   {9, 17, 1, 3},   {33, 40, 17, 9},
-        {40, 33, -5, -3},  {64, 35, 290, 5}, {320, 240, 0, 0}, {330, 250, -4, -6},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : CASES) {
         const fixtures::Rgba picture = fixtures::landscape(c.width, c.height);
-        for (uint16_t rotation = 0; rotation < 4; ++rotation)
-            for (int orientation : {1, 2, 3, 4})
+        for (int exif = 1; exif <= 8; ++exif) {
+            fixtures::Jpeg_spec spec;
+            spec.orientation = exif;
+            const fixtures::Bytes jpeg = fixtures::jpeg_of(picture, spec);
+            const Decoded decoded = libjpeg_rgba(jpeg);
+            for (uint16_t rotation = 0; rotation < 4; ++rotation)
                 for (Dither dither : {Dither::off, Dither::on})
-                    expect_drawn(picture, orientation, c.at_x, c.at_y, rotation, dither);
+                    expect_drawn(jpeg, decoded, exif, c, rotation, dither);
+        }
+    }
+}
+
+// Opaque PNGs, which lose nothing in the file: noise, so that a pixel
+// taken from a neighbour shows, stored row by row and interlaced.
+TEST(ImagesRows, OneToOneOpaquePngsOfAwkwardSizesLandPixelForPixel)
+{
+    uint32_t seed = 7;
+    for (const Case &c : CASES) {
+        Decoded stored{c.width, c.height, noise(c.width, c.height, seed)};
+        for (size_t i = 3; i < stored.rgba.size(); i += 4)
+            stored.rgba[i] = 255;
+        const fixtures::Rgba picture{stored.width, stored.height, stored.rgba};
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced PNG" : "plain PNG");
+            const fixtures::Bytes png = fixtures::png_of(picture, interlaced);
+            for (uint16_t rotation = 0; rotation < 4; ++rotation)
+                for (Dither dither : {Dither::off, Dither::on})
+                    expect_drawn(png, stored, 1, c, rotation, dither);
+        }
     }
 }
 
@@ -172,15 +243,10 @@
 TEST(ImagesRows, EveryOrientationDrawsEachStoredPixelWhereItLands)
 {
     using namespace lcd2inch::images;
-    struct Case {
-        int width, height, at_x, at_y;
-    };
     const Case cases[] = {{1, 1, 3, 2}, {7, 9, 0, 0}, {9, 17, 1, 3}, {33, 40, 17, 9}, {64, 35, 290, 5}, {330, 250, -4, -6}};
     uint32_t seed = 99;
     for (const Case &c : cases) {
-        std::vector<uint8_t> rgba(size_t(c.width) * size_t(c.height) * 4);
-        for (uint8_t &b : rgba)
-            b = uint8_t((seed = seed * 1103515245u + 12345u) >> 23);
+        const std::vector<uint8_t> rgba = noise(c.width, c.height, seed);
         const Size stored{c.width, c.height};
         for (uint16_t rotation = 0; rotation < 4; ++rotation)
             for (int exif = 1; exif <= 8; ++exif)
